A dielectric whose outside and inside media have the same index of refraction, with dispersion off, is a plain boundary between two absorbing volumes, such as a tinted fog or liquid inside a matching surround. Light should simply pass straight through it. Today such a material still offers the integrators a reflection whose weight is always zero, so samples can be spent on a direction that carries no light. We want these boundaries to present only the transmission, with the tint texture still applied, and to follow later updates of the indices in both directions. Other dielectrics must render as before.

Dielectric__shade hands every hit to SmoothInterface__shade, whatever the two media are. That function appends a reflection and then one refraction, or three refractions with dispersion. For real glass this is right. For a boundary between two media of the same index it is wasteful, because the reflection has nothing to reflect.

The cause is in the numbers. Each eta in SmoothInterface is the arriving side's index over the far side's, so equal indices give an eta of 1 from both sides. At that value the Fresnel reflectance is zero, since the refracted angle equals the incident one. DielectricReflection is weighted by that reflectance, so its contribution is zero too. The component still sits in the CompositedBRDF, though, and its kind is still set in the type bits. An integrator that picks among the components, or follows each of them, probably spends work on it.

This configuration is a sensible one to ask for. A Medium carries a transmission colour as well as an eta, and the absorption belongs to the integrators. Two media with equal indices and different colours therefore describe a coloured volume without a refracting surface. The material must still exist in that case, because it is what moves a lane from one medium to the other.

I want a second shade function for such records, Dielectric__shadeMatched, which appends only the refraction of the arriving side. Without a texture it appends the shared DielectricTransmission that the record already holds. With one, it reserves a VaryingDielectricTransmission in the scratch, multiplies the texture's colour by the stored transmittance and appends that per-lane component. If the scratch is full, reserveLobe returns null and nothing is appended. SmoothInterface__shade probably tints its refraction with the same product, and that has to be checked against its source so that the tinted result agrees.

I considered putting the shortcut inside SmoothInterface__shade. That function also serves the rough dielectric at roughness 0, so the change would reach a second material that this need does not concern. A flag in the Dielectric record, tested at every hit, would work as well. The record already has a shade slot, however, and choosing the function once at construction needs no new field and no extra branch while shading.

The choice should rest on the finished interface rather than on the two index arguments. Dielectric__isMatched asks whether dispersion is off and both stored refraction etas are exactly 1. These are the values the components use, so the test agrees with what would be sampled. If both indices are 0, the quotient is NaN, the comparison is false and the record keeps the full interface. Dispersion has to rule the shortcut out, because redFactor and blueFactor spread the channels' indices even when the two media match. I leave dispersion with an amount of 0 on the full path too, since it is an odd setting and its result there is already correct.

Because the choice depends on the interface, the constructor needs a different order. At present it calls Material__Constructor first, with Dielectric__shade fixed, and only then stores the media and builds the interface. The media and the interface have to come first, then the shade function is selected, then Material__Constructor stores the slots. These steps write separate fields of the record, so the new order is safe both for a zero-filled record and for a live one. TextureSlot__set stays last and still works on the old slot value.

Dielectric__Update goes through the same constructor, so it chooses the function again each time. A boundary updated from 1.0 against 1.5 to 1.0 against 1.0 loses its reflection, and the opposite update brings it back. Dielectric__getSubMatIds and Dielectric__selectNextMedium keep their slots in both cases, so lanes enter and leave the media as they do now and absorption keeps working. Three comments need care: the one on the record, the one that says Dielectric__shade receives the sub-material id, and the one in the updater.

Take outsideIor 1.0 and insideIor 1.0 with a white outside colour, an inside colour of (0.8, 0.9, 1.0), no dispersion and no texture. Under the present lines a shade call on a cleared CompositedBRDF leaves numBrdfs at 2 and type at 33, which is SPECULAR_REFLECTION plus SPECULAR_TRANSMISSION. Under the new lines numBrdfs is 1 and type is 32. With insideIor 1.5 the etas are about 0.667 and 1.5, so Dielectric__shade stays in the slot and both counts remain 2 and 33.

A test should pin down those component counts for sub-material ids 0 and 1, with and without a texture. It should also cover equal indices with dispersion on, which must keep the full set of components, and an update in each direction on one live record. Image comparisons of index-matched scenes may show different noise, because the sampler has fewer components to choose from, but the expected radiance should be the same.

@@ -1,6 +1,10 @@
 // Dielectric (0x7002, 0x7004): smooth glass between an outside and an
 // inside medium, with an optional tint texture on the refraction and
 // optional dispersion. The media's absorption is the integrators'.
+//
+// Between media of equal index, and without dispersion, the boundary
+// neither reflects nor bends light: it only separates two absorbing
+// volumes, and the record shades with the refraction alone.
 #include "materials/SmoothInterface.h"
 
 ZELVIN_KERNEL_BEGIN
@@ -8,8 +12,9 @@
 namespace {
 
 // The base comes first because kindOf and the destructor cast between the record's address and
-// that of its Material or RefCount header. The interface is derived from the two media, so whoever
-// changes a medium must construct the interface again.
+// that of its Material or RefCount header. The interface is derived from the two media, and the
+// base's shade slot from the interface, so whoever changes a medium must construct the interface
+// and choose the slot again.
 struct Dielectric {
   Material base;
   Medium outside;
@@ -24,10 +29,35 @@
   SmoothInterface__shade(self.interface, self.texture, dg, subMaterialId, brdf, active);
 }
 
+// Whether light crosses the interface unbent from both sides: the etas are exactly 1 and no
+// dispersion spreads them. A NaN eta (both indices 0) compares false and keeps the full interface.
+bool Dielectric__isMatched(const SmoothInterface& interface) {
+  return !interface.dispersion && interface.refraction[kFromOutside].eta == 1.0f &&
+         interface.refraction[kFromInside].eta == 1.0f;
+}
+
+// The shade of a matched interface. Its Fresnel reflectance is 0 at every angle, so the reflection
+// is left out and no sample is spent on it; the refraction goes straight on.
+void Dielectric__shadeMatched(const Material* material, const RTCRay&, const DifferentialGeometry& dg,
+                              int32_t subMaterialId, CompositedBRDF& brdf, const vbool& active) {
+  const Dielectric& self = kindOf<Dielectric>(material);
+  const DielectricTransmission& passage = self.interface.refraction[interfaceSide(subMaterialId)];
+  if (!self.texture.texture) {
+    append(brdf, passage);
+    return;
+  }
+  // The tint differs per lane, so the component lives in the scratch instead of the record.
+  VaryingDielectricTransmission* tinted = reserveLobe<VaryingDielectricTransmission>(brdf);
+  if (!tinted) return;
+  const vvec3f transmittance = TextureSlot__get(self.texture, dg, active) * passage.transmittance;
+  DielectricTransmission__Constructor(*tinted, vfloat(passage.eta), transmittance, active);
+  append(brdf, *tinted);
+}
+
 vint Dielectric__getSubMatIds(const Material* material, const DifferentialGeometry&, const vMedium& medium,
                               const vbool& active) {
   // The hit is not passed on: the ids follow from the outside medium and the medium each lane is
-  // in. Dielectric__shade later receives one of these ids as subMaterialId.
+  // in. The function in the shade slot later receives one of these ids as subMaterialId.
   return Interface__getSubMatIds(kindOf<Dielectric>(material).outside, medium, active);
 }
 
@@ -49,14 +79,17 @@
 void Dielectric__Constructor(Dielectric& self, float outsideIor, const float* outsideColour, float insideIor,
                              const float* insideColour, bool dispersion, float amount, void* texture,
                              const float* offset, const float* scale) {
-  // On a live record this drops the opacity, normal and bump maps and clears the flags, so they
-  // have to be set again after every update.
-  Material__Constructor(&self.base, &Dielectric__Destructor, &Dielectric__shade, &Dielectric__getSubMatIds,
-                        &Dielectric__selectNextMedium, nullptr);
   self.outside = Medium{colourArg(outsideColour), outsideIor};
   self.inside = Medium{colourArg(insideColour), insideIor};
   // Reads the media stored just above, so it has to follow them.
   SmoothInterface__Constructor(self.interface, self.outside, self.inside, dispersion, amount);
+  // Decided once here from the etas the components use, not at every hit.
+  const Material_ShadeFunc shade =
+      Dielectric__isMatched(self.interface) ? &Dielectric__shadeMatched : &Dielectric__shade;
+  // On a live record this drops the opacity, normal and bump maps and clears the flags, so they
+  // have to be set again after every update.
+  Material__Constructor(&self.base, &Dielectric__Destructor, shade, &Dielectric__getSubMatIds,
+                        &Dielectric__selectNextMedium, nullptr);
   // Works on the old slot value: null on a new record, the texture in use on a live one. Passing
   // that same texture again leaves its count where it was.
   TextureSlot__set(self.texture, textureArg(texture), offset, scale);
@@ -84,7 +117,8 @@
                      (material, outsideIor, outsideColour, insideIor, insideColour, dispersion, amount, texture, offset,
                       scale)) {
   // Rewrites the record in place, so pointers to the material stay valid and its count still
-  // matches its holders.
+  // matches its holders. The shade slot is chosen again as well: new indices can make the two
+  // media match or stop them from matching.
   Dielectric__Constructor(kindOf<Dielectric>(material), outsideIor, outsideColour, insideIor, insideColour, dispersion,
                           amount, texture, offset, scale);
 }
